The object tests that destroy something or load a scene each spell out the same routine by hand: queue the work on the engine, then step it by 0.1 so that the work really happens. The step is easy to leave out, and a check placed after a forgotten step looks at an engine that has not acted yet. The pairing and the frame length should be stated once, and those tests should rely on that. Test names, checks and the number of frames each test runs must stay as they are, including the check made while a load is still queued.

The engine does not destroy an object or switch scenes at the moment it is asked. It queues both and carries them out at the end of a frame, which the comment at the top of the tests already says. Any test that wants to see the outcome therefore needs two calls: the request, and then `engine.step(0.1)`. That pair is written out in both `Handles` tests, in `Persistence` and in `Scenes`.

The repetition matters because the second call carries no hint of what it is for. In the component test, `engine.destroy(h.get())` followed directly by `EXPECT_FALSE(h)` would read quite naturally, yet the handle would still point at a live component. The literal 0.1 is also repeated seven times, which makes it look like a value chosen for each test, although these tests only need the frame to end.

I want one place that knows the rule "ask, then run the frame", and calls that read as one action. There are two kinds of request, destroying and loading, and both end with the same frame. So I need three small operations: run a frame, destroy and run it, load a scene and run it. The first one holds the only 0.1.

The obvious tool would be a Google Test fixture that owns the engine. I decide against it because `TEST_F` ties the suite name to a fixture class, and every test of a suite in one binary has to use the same one. `Handles`, `Persistence` and `Scenes` are general names, and another test file linked into the same binary may use one of them with plain `TEST`. That would turn a tidy-up into a failure elsewhere. Keeping plain `TEST` with the same suite and test names avoids the question.

Free functions that take the engine as their first argument would work too. I prefer a small struct deriving from `Engine`, because the tests already talk to a local called `engine`, and `engine.destroyAndRun(&a)` sits well beside calls such as `engine.create("a")` and `engine.loadSceneNow("S")`. `Engine` has an explicit constructor with a default seed, so the derived type is default-constructed with the same seed of 1. The object lives on the stack and is not deleted through a base pointer, so the destructor of `Engine` does not need to be virtual.

`destroyAndRun` has to accept both an object and a component, since `Engine::destroy` is overloaded on `GameObject*` and `Component*`. A template on the pointer type forwards whatever it receives, and overload resolution picks the right one inside: `&a` is a `GameObject*`, while `h.get()` is a `Holder*`, which converts only to `Component*`. Two hand-written overloads would bring back a little of the duplication that I am removing.

Take the first `Handles` test as an example. Today it calls `engine.destroy(&a)` and then `engine.step(0.1)`, after which `objRef`, `compRef` and `base` are all expected to be empty. With `engine.destroyAndRun(&a)` the engine receives the same `destroy` with the same pointer and then the same `step` of 0.1, so the three handles are checked in the same state. Still one frame has run.

The persistence test needs more care, because it steps twice after `loadScene("S")`. Within a frame the engine handles deferred destroys before a requested scene load, so a duplicate `Single` that asks in `awake` to be destroyed has to wait for the following frame. The new form is `loadSceneAndRun("S")` followed by `runFrame()`, which is again one request and two frames of 0.1. I keep the second frame in the test itself, with its explanation, because hiding it in the helper would give every load a frame that only this test needs.

In the scene test, not every load may use the combined call. After `loadScene("B")` the test expects `activeSceneName()` to be "A", and only after the frame does it expect "B". If I used `loadSceneAndRun("B")` there, the first expectation would see "B" and fail, and the proof that loading is deferred would be lost. So that place keeps the plain `loadScene` and uses `runFrame()` after the check.

The load of "Nope" has nothing to check in between, so it does become one call. The engine gets `loadScene("Nope")` and then `step(0.1)`, exactly as now, and the test goes on to expect "B" as the active scene and the refusal in the log. The `LogCapture` is still made from `engine.log()`, and as it is declared after the engine it is still destroyed before it.

The names deserve a thought, because `loadSceneNow` already exists and means something else: it loads at once, outside a frame. Calling my helper anything with "Now" would blur that difference, so I use the suffix `AndRun`, which says that a frame runs. The comment at the top says that the tests step the engine before they look at the result, and I reword it so that it leads a reader to the new type. In the persistence test the comment speaks of the first and second step, and I rephrase that in terms of frames.

No new test is needed, since the affected tests exercise all three helpers themselves. If `destroyAndRun` lost its frame, the handle checks would fail, and if `loadSceneAndRun` lost its frame, the log check for "Nope" should fail because the refusal had not been written yet. What a reviewer should confirm is that each test makes the same engine calls in the same order as before, and that no expectation has moved relative to a frame.

@@ -12,8 +12,8 @@
 // Tests the engine's objects through small components: handles that empty themselves, copies of
 // object trees, messages sent by method name, scene loads, transforms, and the random numbers
 // beside them. The components only carry what a test looks at, such as references to be copied or
-// a list of who was called. Destroying an object and loadScene() merely queue the work, so the
-// tests step the engine before they look at the result.
+// a list of who was called. Destroying an object and loadScene() merely queue the work, so a test
+// that looks at the result uses SteppingEngine, which can run the frame that does the work.
 struct Holder : Behaviour<Holder> {
   Ref<GameObject> target;
   Ref<Holder> peer;
@@ -51,18 +51,39 @@
   }
 };
 
+// The engine of the tests that destroy something or load a scene. Such work is done only at the
+// end of a frame, so two of the helpers ask for it and run that frame in one call. A test that has
+// to look at the engine while the work is still queued calls runFrame() by itself.
+struct SteppingEngine : Engine {
+  // The tests need a frame to have ended; how long it lasted does not matter to them.
+  void runFrame() { step(0.1); }
+
+  // Takes an object or a component, which is gone when the call returns.
+  template <class T>
+  void destroyAndRun(T* target) {
+    destroy(target);
+    runFrame();
+  }
+
+  // Unlike loadSceneNow(), this goes through the queue, as a load asked for by the game does. The
+  // frame runs even if there is no scene of that name.
+  void loadSceneAndRun(const std::string& name) {
+    loadScene(name);
+    runFrame();
+  }
+};
+
 }  // namespace
 
 TEST(Handles, ReadEmptyOnceTheTargetIsDestroyedEvenIfTheSlotIsReused) {
-  Engine engine;
+  SteppingEngine engine;
   GameObject& a = engine.create("a");
   Holder& h = a.add<Holder>();
   Ref<GameObject> objRef(a);
   Ref<Holder> compRef(h);
   // A handle converted to the base type has to go empty along with the one it was made from.
   Ref<Component> base = compRef;
-  engine.destroy(&a);
-  engine.step(0.1);
+  engine.destroyAndRun(&a);
   EXPECT_FALSE(objRef);
   EXPECT_FALSE(compRef);
   EXPECT_FALSE(base);
@@ -75,11 +96,10 @@
 }
 
 TEST(Handles, DestroyingOneComponentLeavesTheObject) {
-  Engine engine;
+  SteppingEngine engine;
   GameObject& a = engine.create("a");
   Ref<Holder> h(a.add<Holder>());
-  engine.destroy(h.get());
-  engine.step(0.1);
+  engine.destroyAndRun(h.get());
   EXPECT_FALSE(h);
   EXPECT_EQ(a.components().size(), 0u);
 }
@@ -153,28 +173,26 @@
 }
 
 TEST(Persistence, SingleObjectsSurviveLoadsAndLaterDuplicatesRemoveThemselves) {
-  Engine engine;
+  SteppingEngine engine;
   engine.registerScene("S", [](Engine& e, Scene&) { e.create("single").add<Single>(); });
   engine.loadSceneNow("S");
   Single* first = Single::Instance;
   ASSERT_NE(first, nullptr);
-  // The first step carries out the load, whose new Single asks in awake to be destroyed; the
-  // second leaves time for that to happen before the count.
-  engine.loadScene("S");
-  engine.step(0.1);
-  engine.step(0.1);
+  // The frame of the load brings in a new Single, which asks in awake to be destroyed; one more
+  // frame leaves time for that to happen before the count.
+  engine.loadSceneAndRun("S");
+  engine.runFrame();
   EXPECT_EQ(Single::Instance, first);
   EXPECT_EQ(engine.findObjectsOfType<Single>().size(), 1u);
   EXPECT_EQ(first->object().scene(), &engine.persistentScene());
-  engine.destroy(&first->object());
-  engine.step(0.1);
+  engine.destroyAndRun(&first->object());
   // Instance is static and outlives the engine, so it must be empty again for whatever runs next
   // in this process.
   EXPECT_EQ(Single::Instance, nullptr);
 }
 
 TEST(Scenes, LoadHappensAtTheEndOfTheFrameAndUnknownNamesAreRefused) {
-  Engine engine;
+  SteppingEngine engine;
   LogCapture log(engine.log());
   engine.registerScene("A", [](Engine& e, Scene&) { e.create("inA"); });
   engine.registerScene("B", [](Engine& e, Scene&) { e.create("inB"); });
@@ -183,13 +201,12 @@
   // next line.
   engine.loadScene("B");
   EXPECT_EQ(engine.activeSceneName(), "A");
-  engine.step(0.1);
+  engine.runFrame();
   EXPECT_EQ(engine.activeSceneName(), "B");
   EXPECT_EQ(engine.findPath("inA"), nullptr);
   EXPECT_NE(engine.findPath("inB"), nullptr);
   // An unknown name must leave the running scene alone: B stays active and the log says why.
-  engine.loadScene("Nope");
-  engine.step(0.1);
+  engine.loadSceneAndRun("Nope");
   EXPECT_EQ(engine.activeSceneName(), "B");
   EXPECT_TRUE(log.contains("Scene 'Nope' cannot be loaded: there is no scene of that name"));
 }
